The search intent tests say little about how the intent handles its data service when opening succeeds. The fixture's factory counts nothing, so an intent that opened the database when it was made, or again for every search, would pass unnoticed. An opening failure is repeated only through `perform`, one call after another. The tests should pin that opening waits for the first search and happens once, that rows stored later are still found, and that searches starting on several threads share one service or one error. `findCommands` should repeat an earlier opening error too.

The intent makes promises about its data service as well as about its results. As I know the class, it opens the service on the first search, keeps either the service or the error that opening raised, and lets searches from several threads run one after the other. A search provider process depends on that, because it may live long and answer many calls.

The fixture cannot observe any of this today. Its factory is `[] { return std::make_unique<DataService>(); }`, a lambda that captures nothing and counts nothing. Whatever number of services `intent_` creates, a fixture test sees only the commands that come back, and those are the same whether one service answers or ten do.

The only place that counts openings in these lines is the test with the unopenable database, which has a local `openings` and expects 1 at the end. So the failing path is pinned and the ordinary path is not. An intent that kept its error correctly but opened a new connection for each successful search would pass.

A concrete case shows the difference. Suppose `dataService()` is reworked by mistake so that it calls the factory on every search, and a test stores `git log`, searches, stores `git status` and searches twice more. With the present factory the three results are right and nothing fails. With a counter in the factory, `openings_` reads 3 where the test expects 1.

Counting belongs in the fixture rather than in a second intent built inside one test. `intent_` is already the object the fixture tests search with, and a `[this]` lambda that increments `openings_` leaves its service unchanged. I declare `openings_` before `intent_`, because members are built in declaration order. If the constructor ever called the factory eagerly, the counter would already exist, and the check for 0 before the first search would report the mistake cleanly.

The first new fixture test checks that sequence directly. Storing goes through `service_`, so after `store({"git log"})` the count must still be 0. The first `perform` makes it 1. After `git status` is stored, `perform` must give `git status` and then `git log`, and `findCommands` must give the same two with `id-001` and `id-000`, while the count stays at 1. Keeping a service must not mean keeping an old view of the history, and this sequence covers both sides of that.

Threads need a case of their own, since one search after another can never show two callers arriving at an unopened service together. If the guard around opening were a plain flag, sequential tests would still pass while two threads could both find it unset. I start eight threads and hold them at a `std::latch`, so that they reach the first search as close together as a test can arrange. This does not guarantee that a race is hit, but it makes one far more likely than starting threads that run at once.

The counter in these cases is a `std::atomic<int>`. With a correct intent a plain `int` would do, because the factory runs once. The test exists for the incorrect intent, though, and there two increments could overlap and leave the count at 1, hiding exactly the fault being looked for. The older failing test searches from one thread, so its plain `openings` can stay as it is.

An exception that leaves a thread's function ends the whole process, which would turn one failed search into a lost test run. So each threaded search runs inside a helper that catches `std::exception` and returns its text, or nothing when the search succeeds. The thread helper gathers one such value per thread and returns after all threads have joined. Each thread writes only to its own element of a vector sized beforehand, so the results need no lock, and all assertions run on the main thread.

The same helper suits the existing failing test, which spells out try and catch twice for one idea. At the first search I still require a failure with a text that is not empty. `FAIL()` becomes `ASSERT_TRUE` with the same message, which also stops the test before later lines use a missing error. In the loop, a search that unexpectedly succeeds yields no text and so differs from `firstError`, which keeps the role of `ADD_FAILURE()`.

With that in place, adding `findCommands` to the loop costs one line. Today the test makes three searches, all through `perform`: the first one and two after the folder has been removed. It will make five, since each of the two rounds also calls `findCommands`. All four later searches must return the first text, and `openings` must still be 1. If `findCommands` ever took its own route to the service, it would open the now usable database and be caught here.

The last case joins failure and threads. A real unopenable database would do, but its text is probably the same for each attempt, so eight separate failures could look like one shared error. I use a factory that throws `DatabaseError::sqliteError` with a numbered message instead. If every thread reports `opening 1`, they share the first error; a second attempt would say `opening 2` and also raise the count. The code 14 is SQLite's own for a file that cannot be opened, which keeps the example realistic.

That test still creates a `TemporaryContainer`, although its factory opens nothing. The intent or the error path may write to the log, which still has to be checked, and a log entry from a test should not land in the user's own container. The object costs little and keeps the test as isolated as its neighbour.

I considered comparing service addresses recorded by the factory instead of counting. An address shows which service was created, but not which one answered, and a freed address can be reused, so the count is the stronger evidence. Timing checks for searches running one after the other would depend on the load of the machine, so I leave them out. The opening comment of the file should name the new ground, since it summarises what the tests check.

@@ -3,14 +3,23 @@
  * them with a SearchIntent that gets its own DataService from a factory. The tests check that
  * results come newest first with each distinct command once, that the limit is clamped to 1
  * through 100, and that blank queries list recent commands. They also check that tombstones stay
- * out and that an opening failure is kept and rethrown without opening again.
+ * out, that the first search opens the service and later ones keep it, also when several threads
+ * start together, and that an opening failure is kept and rethrown without opening again.
  */
 #include "KorvaneSearchProvider/SearchIntent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/HistoryRow.h"
@@ -21,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the error that `search` throws, or nothing when it succeeds.
+std::optional<std::string> errorOf(const std::function<void()>& search) {
+    try {
+        search();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Calls `search` with 0 to `count` - 1, each on a thread of its own, and gives what errorOf()
+// says of each call once all have ended. The threads wait for each other before they search, so
+// that they meet at an intent that has not opened its service yet.
+std::vector<std::optional<std::string>> errorsOfSearchesTogether(
+    size_t count, const std::function<void(size_t)>& search) {
+    std::vector<std::optional<std::string>> errors(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    {
+        // Joined at the end of this block, before `errors` is read.
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                errors[i] = errorOf([&] { search(i); });
+            });
+        }
+    }
+    return errors;
+}
 
 // A history in a temporary container and an intent over its own data service, as the
 // provider process has it.
@@ -47,9 +86,14 @@
     // constructor throw.
     TemporaryContainer container_;
     DataService service_;
+    // How often intent_ called its factory; atomic so that openings on two threads both count.
+    std::atomic<int> openings_{0};
     // The intent gets its DataService from this factory rather than sharing service_, so searches
     // read through a service other than the one that wrote the rows.
-    SearchIntent intent_{[] { return std::make_unique<DataService>(); }};
+    SearchIntent intent_{[this] {
+        ++openings_;
+        return std::make_unique<DataService>();
+    }};
     int next_ = 0;
 };
 
@@ -129,6 +173,33 @@
     EXPECT_EQ(intent_.perform("", 10), (std::vector<std::string>{command}));
 }
 
+TEST_F(SearchIntentTest, TheFirstSearchOpensTheDataServiceAndLaterOnesKeepIt) {
+    store({"git log"});
+    EXPECT_EQ(openings_.load(), 0);
+    EXPECT_EQ(intent_.perform("git", 10), (std::vector<std::string>{"git log"}));
+    EXPECT_EQ(openings_.load(), 1);
+    // The kept service also finds a row that another service stored after it was opened.
+    store({"git status"});
+    EXPECT_EQ(intent_.perform("git", 10), (std::vector<std::string>{"git status", "git log"}));
+    const std::vector<FoundCommand> expected = {{"id-001", "git status"}, {"id-000", "git log"}};
+    EXPECT_EQ(intent_.findCommands("git", 10), expected);
+    EXPECT_EQ(openings_.load(), 1);
+}
+
+TEST_F(SearchIntentTest, SearchesThatStartTogetherShareOneDataService) {
+    store({"make test", "make install", "make test"});
+    const std::vector<FoundCommand> expected = {{"id-002", "make test"},
+                                                {"id-001", "make install"}};
+    std::vector<std::vector<FoundCommand>> found(8);
+    const auto errors = errorsOfSearchesTogether(
+        found.size(), [&](size_t i) { found[i] = intent_.findCommands("make", 10); });
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_FALSE(errors[i].has_value()) << "thread " << i << ": " << errors[i].value_or("");
+        EXPECT_EQ(found[i], expected) << "thread " << i;
+    }
+    EXPECT_EQ(openings_.load(), 1);
+}
+
 TEST_F(SearchIntentTest, TheSentenceCountsTheCommands) {
     EXPECT_EQ(SearchIntent::sentence(0), "No matching commands found.");
     EXPECT_EQ(SearchIntent::sentence(1), "Here is the latest matching command.");
@@ -145,14 +216,9 @@
         ++openings;
         return std::make_unique<DataService>();
     });
-    std::string firstError;
-    try {
-        intent.perform("ls", 10);
-        FAIL() << "the search did not fail";
-    } catch (const std::exception& error) {
-        firstError = error.what();
-    }
-    EXPECT_FALSE(firstError.empty());
+    const auto firstError = errorOf([&] { intent.perform("ls", 10); });
+    ASSERT_TRUE(firstError.has_value()) << "the search did not fail";
+    EXPECT_FALSE(firstError->empty());
 
     // With the cause removed the database could be opened now, but the intent keeps its error.
     fs::remove(container.databasePath());
@@ -160,15 +226,28 @@
     // is tried again.
     DataService{}.execute("SELECT 1");
     for (int i = 0; i < 2; ++i) {
-        try {
-            intent.perform("ls", 10);
-            ADD_FAILURE() << "the search did not fail";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), firstError);
-        }
+        EXPECT_EQ(errorOf([&] { intent.perform("ls", 10); }), firstError);
+        EXPECT_EQ(errorOf([&] { intent.findCommands("ls", 10); }), firstError);
     }
     // The factory ran once: the failed intent rethrows its first error rather than opening again.
     EXPECT_EQ(openings, 1);
 }
 
+TEST(SearchIntent, SearchesThatStartTogetherShareTheFirstOpeningError) {
+    TemporaryContainer container;
+    std::atomic<int> openings{0};
+    // Each opening fails with its own number, so a second one would show in the error's text.
+    // 14 is SQLite's code for a file that cannot be opened.
+    SearchIntent intent([&]() -> std::unique_ptr<DataService> {
+        const int opening = ++openings;
+        throw DatabaseError::sqliteError(14, "opening " + std::to_string(opening));
+    });
+    const auto errors =
+        errorsOfSearchesTogether(8, [&](size_t) { intent.perform("ls", 10); });
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.value_or("the search did not fail"), "opening 1");
+    }
+    EXPECT_EQ(openings.load(), 1);
+}
+
 }  // namespace
